wait_bench can report numbers that no run measured. A window that stays visible until the time-out is entered as a latency, and processor times that cannot be read still yield a CPU percentage. A thread that ends during the wait drags the CPU share down, even below zero. A wait that is over too early goes unnoticed. With zero CPU or latency runs the table shows 0 and the ratios are meaningless. Such a faulty run should stop the benchmark with a message, ended threads should not be subtracted, and unmeasured figures should print as "-", explained in the legend.

The purpose of this program is to compare builds by their medians, so a wrong sample is worse than a missing one. Several paths in `measureOnce` push a value into a `Build` vector although nothing was measured, and the report then presents it like any other figure. I want the rule to be simple: a value enters a vector only if the thing it describes has happened, and a column without values says so.

The CPU figure comes first. `hostCpuNs` adds up the first `schedstat` field over all threads it finds at that moment, and `measureOnce` subtracts the sum before the wait from the sum after it. That difference is only right if the threads of the first sum still exist at the second. A thread that ends in between disappears from the second sum, but everything it used since its start is still in the first.

Take a 10 s wait. Thread 101 stands at 40,000,000 ns before and 41,000,000 ns after, and thread 102 stands at 5,000,000 ns before and then ends. The present code computes 41,000,000 minus 45,000,000, which is -4,000,000 ns, or -0.040 percent of a core. With the times kept per thread, thread 101 contributes 1,000,000 ns and thread 102 contributes nothing, so the figure is 0.010 percent.

So `hostCpuNs` should return a map from thread id to nanoseconds, and a small function should take the difference thread by thread. A thread found only in the second reading started during the wait, so its whole time counts. I considered the process-wide counters in the host's `stat` file, which include ended threads, but they count in clock ticks. That is too coarse for a program that should use a tiny share of a core while it waits.

The same function has a failure value that nobody checks. If the `task` folder cannot be listed, it returns -1. If that happens at both readings, the difference is 0 and the build looks perfect. If it happens only at the second, the result is negative. An unreadable `schedstat` is no better, because `atof` turns the empty text into 0. With a map, both cases leave entries out, and an empty map at either reading is a clear sign that this run has no CPU figure. `measureOnce` can then call `fail`, as it already does when the host process is not found.

Next are the two polling loops. After the Exit click, the loop stops either when the waiting window is hidden or when `kTimeoutMs` has passed, and the line after it pushes the elapsed time in both cases. The loop after the helper's end does the same with the main window. A build that hides nothing but still exits a little later would therefore get a sample of about `kTimeoutMs`, which looks like a slow build rather than a broken run.

The second loop has another weakness. It ends as soon as the main window is hidden, and if the waiting window has not been seen hidden by then, the main window's time is stored for it. That is fair when both vanish between two polls. It is wrong when the main window goes first: with the main window hidden at 5 ms and the waiting window at 30 ms, the present code records 5 for both. The intended figures are 30 and 5.

One helper can serve both places. It takes the program, a list of windows and the starting time, polls every millisecond as the loops do now, and notes for each window when it is first found hidden. It returns when all of them have a time and calls `fail` when the time-out passes first. I prefer this to two calls in sequence, because a sequential wait would give the second window too late a time if it disappeared first.

A process that has ended must still count as having hidden its windows. The present main window loop checks `program.hasEnded()` for this, and the helper keeps that check for every window it watches. The Exit path gains the check too, which does no harm there, because an ended program no longer shows its waiting window.

The start of each measurement also needs a guard. After `Sleep(waitMs)` the code assumes that tovarun.exe is still waiting. If the wait is already over, the CPU reading covers something else, and the latency afterwards comes out close to 0 ms, which is the best possible score. Checking that the program runs and the waiting window is visible before anything is recorded closes this off. Similarly, if `findChild` finds no Exit button, the click goes to a null window and the loop waits for nothing, so it is better to fail there at once.

Then there is the report. Running with zero CPU runs is a reasonable way to look at latencies only, but the CPU vectors are then empty. `quantile` probably gives 0 for an empty vector, so the table shows 0.000 and the ratio line divides 0 by 0, which prints as a NaN. The click columns behave the same way with zero latency runs. A dash in those cells, and in the ratios built on them, cannot be mistaken for a result.

I format each cell to a string first and print it with `%8s`, `%9s` or `%6s`, the widths the numbers have today. The decimals stay at three for CPU, one for times and two for ratios, so a fully measured report keeps its layout, apart from one more legend line that explains the dash. A ratio also becomes a dash when the base median is 0, which is possible for CPU if the first build used no measurable time. Dividing by it would only give infinity or a NaN.

Failing a run ends the whole benchmark, since `fail` calls `std::exit(1)`, and earlier samples are lost. Skipping the bad run would keep them, but then the builds would have different numbers of samples, while the heading announces the same number of runs for each. The other broken runs in `measureOnce` already go through `fail`, so I stay with that.

What should be checked is fairly concrete. The per-thread difference should give 1,000,000 ns for the example above, and the full time for a thread that appears only in the second reading. A call with zero CPU runs should print dashes in both CPU columns and in the CPU ratio, while the latencies still appear as numbers. A build whose waiting window never hides should end the benchmark with a message that names the build, instead of adding a row to the table.

@@ -15,6 +15,10 @@
 // run, so a noisy moment hits all of them alike. CPU runs wait <wait s>;
 // latency runs wait 1 s and measure only the end; as many runs again end the
 // wait by the Exit button.
+//
+// A run whose wait ends early, whose windows stay visible or whose processor
+// times cannot be read ends the benchmark with a message. A figure that no run
+// measured is printed as "-", and so is a ratio that cannot be formed.
 #include "AppProcess.h"
 #include "Poll.h"
 #include "Processes.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,21 +83,36 @@
     return found;
 }
 
-// Nanoseconds of processor time of all threads of a host process so far.
-double hostCpuNs(const std::string& hostPid) {
-    double total = 0;
+// Nanoseconds of processor time so far of each thread of a host process, by
+// thread id; empty when they cannot be read.
+std::map<std::string, double> hostCpuNs(const std::string& hostPid) {
+    std::map<std::string, double> threads;
     const std::string tasks = kProc + hostPid + "\\task\\";
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((tasks + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return -1;
+        return threads;
     do {
         const std::string name = entry.cFileName;
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            total += std::atof(
-                readText(tasks + name + "\\schedstat").c_str()); // first field: ns on a CPU
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string times = readText(tasks + name + "\\schedstat");
+        if (!times.empty())
+            threads[name] = std::atof(times.c_str()); // first field: ns on a CPU
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+    return threads;
+}
+
+// Nanoseconds used between two readings, thread by thread: one that started in
+// between counts in full, one that ended is not subtracted.
+double cpuNsBetween(const std::map<std::string, double>& before,
+                    const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        total += thread.second - (earlier == before.end() ? 0.0 : earlier->second);
+    }
     return total;
 }
 
@@ -108,6 +128,27 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "wait_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Milliseconds from `since` until each of `windows` is hidden or the program
+// has ended, in the order of `windows`. Fails when one stays visible too long.
+std::vector<double> hiddenAfterMs(const AppProcess& program, const std::vector<HWND>& windows,
+                                  double since, const std::string& buildName) {
+    std::vector<double> times(windows.size(), -1.0);
+    size_t hidden = 0;
+    for (;;) {
+        const bool ended = program.hasEnded();
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (times[i] < 0 && (ended || !IsWindowVisible(windows[i]))) {
+                times[i] = bench::NowMs() - since;
+                ++hidden;
+            }
+        if (hidden == windows.size())
+            return times;
+        if (bench::NowMs() - since >= kTimeoutMs)
+            fail(buildName + ": a window stayed visible after the end of the wait");
+        Sleep(1);
+    }
 }
 
 // One wait of `waitMs` on a sleeper in a fresh copy of the build.
@@ -140,21 +181,29 @@
         fail(build.name + ": tovarun.exe not found in the host's process list");
 
     Sleep(300); // let the start settle
-    const double cpuBefore = measureCpu ? hostCpuNs(hostPid) : 0;
+    std::map<std::string, double> cpuBefore;
+    if (measureCpu)
+        cpuBefore = hostCpuNs(hostPid);
     const double before = bench::NowMs();
     Sleep(waitMs);
+    if (program.hasEnded() || !IsWindowVisible(waitingWindow))
+        fail(build.name + ": the wait ended too early");
     if (measureCpu) {
-        const double cpuNs = hostCpuNs(hostPid) - cpuBefore;
-        build.cpuPercent.push_back(100.0 * cpuNs / ((bench::NowMs() - before) * 1e6));
+        const std::map<std::string, double> cpuAfter = hostCpuNs(hostPid);
+        const double elapsedMs = bench::NowMs() - before;
+        if (cpuBefore.empty() || cpuAfter.empty())
+            fail(build.name + ": the processor times of tovarun.exe cannot be read");
+        build.cpuPercent.push_back(100.0 * cpuNsBetween(cpuBefore, cpuAfter) / (elapsedMs * 1e6));
     }
 
     if (ending == Ending::ExitClicked) {
         const HWND exitButton = findChild(waitingWindow, "Button", "E&xit Tovarun");
+        if (!exitButton)
+            fail(build.name + ": no Exit button in the waiting window");
         const double clicked = bench::NowMs();
         PostMessageA(exitButton, BM_CLICK, 0, 0);
-        while (IsWindowVisible(waitingWindow) && bench::NowMs() - clicked < kTimeoutMs)
-            Sleep(1);
-        build.exitClickMs.push_back(bench::NowMs() - clicked);
+        build.exitClickMs.push_back(
+            hiddenAfterMs(program, {waitingWindow}, clicked, build.name).front());
         DWORD exitCode = 0;
         if (!program.waitForExit(kTimeoutMs, exitCode))
             fail(build.name + ": tovarun.exe did not end after Exit");
@@ -166,15 +215,10 @@
     if (!sleeperProcess.waitForExit(kTimeoutMs, sleeperExit))
         fail(build.name + ": the sleeper did not end");
     const double helperEnded = bench::NowMs();
-    double waitEnded = -1;
-    while (IsWindowVisible(form) && !program.hasEnded() &&
-           bench::NowMs() - helperEnded < kTimeoutMs) {
-        if (waitEnded < 0 && !IsWindowVisible(waitingWindow))
-            waitEnded = bench::NowMs() - helperEnded;
-        Sleep(1);
-    }
-    build.hiddenMs.push_back(bench::NowMs() - helperEnded);
-    build.waitEndedMs.push_back(waitEnded < 0 ? build.hiddenMs.back() : waitEnded);
+    const std::vector<double> hidden =
+        hiddenAfterMs(program, {waitingWindow, form}, helperEnded, build.name);
+    build.waitEndedMs.push_back(hidden[0]);
+    build.hiddenMs.push_back(hidden[1]);
     DWORD exitCode = 0;
     if (!program.waitForExit(kTimeoutMs, exitCode))
         fail(build.name + ": tovarun.exe did not end");
@@ -191,6 +235,24 @@
 
 double median(const std::vector<double>& values) {
     return quantile(values, 0.5);
+}
+
+// A quantile as the table shows it; "-" when no run measured it.
+std::string figure(const std::vector<double>& values, double q, int decimals) {
+    if (values.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, quantile(values, q));
+    return text;
+}
+
+// The ratio of two medians; "-" when one was not measured or the base is 0.
+std::string medianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+    if (values.empty() || base.empty() || median(base) <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", median(values) / median(base));
+    return text;
 }
 
 } // namespace
@@ -244,30 +306,30 @@
                 cpuRuns, waitMs / 1000, cpuRuns + latencyRuns, latencyRuns);
     std::printf("times in ms from the helper's end; CPU as %% of one core while waiting\n");
     std::printf("helper's end until: wait = waiting window hidden, main = main window hidden,\n"
-                "exit = process ended; click = Exit clicked until the waiting window hidden\n");
+                "exit = process ended; click = Exit clicked until the waiting window hidden\n"
+                "- = not measured, or a ratio that cannot be formed\n");
     std::printf("%-10s %8s %8s | %9s %6s %6s | %9s %6s %6s | %9s | %9s %6s %6s\n", "build",
                 "CPU med", "CPU max", "wait med", "p10", "p90", "main med", "p10", "p90",
                 "exit med", "click med", "p10", "p90");
     for (const Build& build : builds)
-        std::printf("%-10s %8.3f %8.3f | %9.1f %6.1f %6.1f | %9.1f %6.1f %6.1f | %9.1f | %9.1f "
-                    "%6.1f %6.1f\n",
-                    build.name.c_str(), median(build.cpuPercent), quantile(build.cpuPercent, 1.0),
-                    median(build.waitEndedMs), quantile(build.waitEndedMs, 0.1),
-                    quantile(build.waitEndedMs, 0.9), median(build.hiddenMs),
-                    quantile(build.hiddenMs, 0.1), quantile(build.hiddenMs, 0.9),
-                    median(build.exitedMs), median(build.exitClickMs),
-                    quantile(build.exitClickMs, 0.1), quantile(build.exitClickMs, 0.9));
+        std::printf(
+            "%-10s %8s %8s | %9s %6s %6s | %9s %6s %6s | %9s | %9s %6s %6s\n", build.name.c_str(),
+            figure(build.cpuPercent, 0.5, 3).c_str(), figure(build.cpuPercent, 1.0, 3).c_str(),
+            figure(build.waitEndedMs, 0.5, 1).c_str(), figure(build.waitEndedMs, 0.1, 1).c_str(),
+            figure(build.waitEndedMs, 0.9, 1).c_str(), figure(build.hiddenMs, 0.5, 1).c_str(),
+            figure(build.hiddenMs, 0.1, 1).c_str(), figure(build.hiddenMs, 0.9, 1).c_str(),
+            figure(build.exitedMs, 0.5, 1).c_str(), figure(build.exitClickMs, 0.5, 1).c_str(),
+            figure(build.exitClickMs, 0.1, 1).c_str(), figure(build.exitClickMs, 0.9, 1).c_str());
     const Build& first = builds.front();
     for (size_t i = 1; i < builds.size(); ++i) {
         const Build& other = builds[i];
-        std::printf(
-            "ratio %s/%s (medians): CPU %.2f, wait %.2f, main %.2f, exit %.2f, click %.2f\n",
-            other.name.c_str(), first.name.c_str(),
-            median(other.cpuPercent) / median(first.cpuPercent),
-            median(other.waitEndedMs) / median(first.waitEndedMs),
-            median(other.hiddenMs) / median(first.hiddenMs),
-            median(other.exitedMs) / median(first.exitedMs),
-            median(other.exitClickMs) / median(first.exitClickMs));
+        std::printf("ratio %s/%s (medians): CPU %s, wait %s, main %s, exit %s, click %s\n",
+                    other.name.c_str(), first.name.c_str(),
+                    medianRatio(other.cpuPercent, first.cpuPercent).c_str(),
+                    medianRatio(other.waitEndedMs, first.waitEndedMs).c_str(),
+                    medianRatio(other.hiddenMs, first.hiddenMs).c_str(),
+                    medianRatio(other.exitedMs, first.exitedMs).c_str(),
+                    medianRatio(other.exitClickMs, first.exitClickMs).c_str());
     }
     return 0;
 }
